The Windows save tests mostly send one whole body to a target spelled one way. Saves sent in parts, saves that start with bytes of a file the page has read, and saves that name the version they replace are missing here, although all of them depend on how Windows treats open files. Two present tests also promise more than they check: the empty-path test never looks for a stray file, and the long-path test mentions forward slashes without trying them. Please cover these cases, together with other spellings of a target and hard links.

The opening comment describes this suite as being about the temporary sibling, `MoveFileExW` with its fallback, error texts and path forms. The `save` helper matches that: it runs one whole save to one path and returns nullopt or the message. `save_pdf` does more than that. A large file comes in several calls, a save can begin with bytes of a file the page has read, and a save can name the version it means to replace.

These paths are worth running on Windows in particular, because open handles matter more there. A save in parts leaves its temporary file open between calls, and discarding the save has to close that file before it can be deleted. A base file is read through a descriptor the host keeps open. A test that passes on a POSIX system says little about either.

Two tests are also weaker than they read. `AnEmptyPathWritesNothing` compares the result of `save(L"", "x")` with the text for `ERROR_PATH_NOT_FOUND` and stops there. If the save created a temporary file in the working folder and then returned the same text, the test would still pass. That stray file is the very thing its name rules out.

The other weak one is the long-path test. Its comment announces the extended-length form "and with forward slashes in the plain form", but the only assertions after it save through the `\\?\` prefix and read back "verbatim". The slash case deserves a real check, because the extended-length prefix switches off normalization. A prefix put in front of a path that still holds forward slashes would not name the file.

For the empty path I make the test's own folder the working folder during the save, restore the previous one before anything is checked, and then require the folder to be empty. With an input of "" and a body of "x", the present line sees only the error text. The new lines see the same text and also an empty listing, so a stray file of any name would fail the test. Restoring first matters because the working folder belongs to the whole process, and Windows refuses to remove a folder that is still current.

That listing is a fixture method, `names`, which returns the sorted names joined by spaces. The usual check in this suite asks whether `a.pdf.vl-saving` exists, and that misses a leftover under any other name. Sorting is needed because the order of `FindNextFileW` depends on the file system. A listing that fails comes back as a text with the error code, so it cannot pass for an empty folder.

For the slashes I add `with_slashes` and save the same long target through it. A target of the form `C:\...\long.pdf` becomes `C:/.../long.pdf`, and reading back through the extended-length path must give "slashes" where the previous save left "verbatim". If the prefix were added without converting the separators, the save would fail instead. The same helper serves the short-path test, which also tries `A.PDF` and a path with a `.` component against an existing `a.pdf`. For each spelling it asks `replaces_same_file` and then saves, so the answer and the real effect are checked together.

That short-path test does not use `names`, because the case of the name that remains in the folder after saving to `A.PDF` is not something I want to pin. Reading through `a.pdf` is enough to show which file was replaced. Hard links get a test of their own. `file_identity` gives both links the same key, yet a save to one must leave the other with "old", because the rename replaces a directory entry and does not write into the shared file.

Base saves raise the question of the validator. The real entity tag comes from the host, and recomputing its format in a test would tie the test to that format. `HeldVersions` lets me avoid this: I hold the file under a tag of my own, which no file on disk should carry, so the bytes have to come from the held descriptor. With "0123456789" held, a length of 6 and a body of "+tail", the new file must read "012345+tail". A second save with length 10 and body "!" must give "0123456789!", which fails if the first copy moved a shared read position.

The opposite case is a save whose target is that same changed file. It must be refused, and on Windows it must be refused for `BASE.PDF` and for the spelling with forward slashes as well. I check that the message contains "changed on disk" and that the file keeps its content. Searching for the phrase distinguishes this refusal from an unrelated system error without fixing the whole sentence. For a save that names a version, an existing target with another tag keeps its content, while a target that does not exist is simply created.

For parts I considered extending `run_save_command`, but it builds a fresh `SaveParts` for each request, so no session would survive to a second call. A small class, `PartCalls`, keeps one `SaveParts`, its grants and its held versions together and offers `begin`, `add` and `finish`. `begin` returns the session as header text and accepts either a JSON number or a string, since the tests only have to send it back.

The basic parts test starts from "old" and sends "%PDF-1.7 ", "middle " and "end". The target must still read "old" after the second call, and only the third may turn it into "%PDF-1.7 middle end". Another test interleaves two saves, so that bytes sent to the wrong session would show up in a file.

The failure cases follow what `SaveParts` documents. A target made read-only after the first part must fail the last call with the access-denied text, leave "kept" in place and free the temporary name, which a whole save then proves by using it again. With a limit of 8 bytes, the 4-byte "part" is accepted, and the longer second part must be refused with status 413 and end the save. I assert the status there and not the message, because 413 is the documented part.

Two tests cover abandoned saves. One save more than `kMaxOpenSaves` must push out the oldest together with its temporary file, while the next one remains and the newest can still be finished. Destroying the owner must leave the folder empty even though a save was still open. What still has to be confirmed is that a later call needs only its session header, which the description of `SaveParts` strongly suggests. No production code has to change for any of this, and the present checks all keep their strength.

@@ -1,6 +1,7 @@
 // save_pdf on Windows: the temporary sibling, MoveFileExW and its fallback,
-// the system's error texts, drive-letter and extended-length paths. Runs on
-// Windows and under wine.
+// the system's error texts, drive-letter and extended-length paths, other
+// spellings of one target, saves on a base file and saves sent in parts. Runs
+// on Windows and under wine.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/atomic_save.h"
+#include "host/core/commands.h"
+#include "host/core/held_versions.h"
 #include "host/core/local_files.h"
+#include "host/core/save_parts.h"
 #include "host/core/unique_handle_windows.h"
 #include "host/core/wide_text_windows.h"
 #include "tests/support/failure.h"
@@ -76,6 +86,33 @@
 // the outcome with system_error_text directly.
 std::optional<std::string> save(const std::wstring& path, const std::string& body) {
   return test::failure(save_streamed(utf8(path), test::body_reader(std::vector<unsigned char>(body.begin(), body.end()))));
+}
+
+// The same path with forward slashes, which Windows takes for backslashes in every form but the
+// extended-length one.
+std::wstring with_slashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+// An entity tag made up for the tests. No file on disk should carry it, so a save that names it
+// has to treat the file on disk as changed.
+constexpr char kLoadedVersion[] = "\"loaded-by-the-test\"";
+
+// Holds the file as the version kLoadedVersion of its path, the way the host keeps a file that a
+// page has started reading. `held` keeps a descriptor of its own, so this one is closed again.
+void hold_file(HeldVersions& held, const std::wstring& path) {
+  const int file = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(file, 0);
+  held.hold(utf8(path), kLoadedVersion, file);
+  ::_close(file);
+}
+
+// Like save, with the base's bytes in front of the body.
+std::optional<std::string> save_on_base(const std::wstring& path, const SaveBase& base, const HeldVersions& held,
+                                        const std::string& body) {
+  const auto reader = test::body_reader(std::vector<unsigned char>(body.begin(), body.end()));
+  return test::failure(save_streamed(utf8(path), reader, base, &held));
 }
 
 // What the page sends: every byte but letters, digits and - _ . ! ~ * ' ( )
@@ -109,6 +146,63 @@
   request.body.assign(body.begin(), body.end());
   return request;
 }
+
+// The calls of saves sent in parts. They share one SaveParts, since a session lives only as long
+// as the object that began it.
+class PartCalls {
+ public:
+  explicit PartCalls(std::size_t limit = 1024) : limit_(limit) {}
+
+  // The first call of a save. Gives the session as the later calls send it, or an empty string,
+  // with the test failed, when there is none.
+  std::string begin(const std::wstring& target, const std::string& body) {
+    const std::string text = utf8(target);
+    grants_.grant_write({text});
+    CommandRequest request = bytes_request(encode_header(text), body);
+    request.headers["x-save-part"] = "more";
+    const auto answer = run(std::move(request));
+    if (!answer || !answer->contains("session")) {
+      ADD_FAILURE() << test::failure(answer).value_or("no session in the answer");
+      return "";
+    }
+    const nlohmann::json& id = answer->at("session");
+    return id.is_string() ? id.get<std::string>() : id.dump();
+  }
+
+  // A call with another one to follow.
+  Result<nlohmann::json> add(const std::string& session, const std::string& body) {
+    CommandRequest request = later_request(session, body);
+    request.headers["x-save-part"] = "more";
+    return run(std::move(request));
+  }
+
+  // The last call, which commits the save.
+  Result<nlohmann::json> finish(const std::string& session, const std::string& body) {
+    return run(later_request(session, body));
+  }
+
+  std::size_t open_count() const { return parts_.open_count(); }
+
+ private:
+  // Later calls name the session and not the path.
+  static CommandRequest later_request(const std::string& session, const std::string& body) {
+    CommandRequest request;
+    request.headers["x-save-session"] = session;
+    request.body_kind = CommandRequest::BodyKind::Bytes;
+    request.body.assign(body.begin(), body.end());
+    return request;
+  }
+
+  Result<nlohmann::json> run(CommandRequest request) {
+    request.read_body = test::body_reader(request.body);
+    return parts_.run(request, grants_, held_, limit_);
+  }
+
+  const std::size_t limit_;
+  PathGrants grants_;
+  HeldVersions held_;
+  SaveParts parts_;
+};
 
 // Gives each test an empty folder of its own and removes it afterwards. The test's name and the
 // process id are part of the folder's name, so test processes running side by side don't share
@@ -165,6 +259,26 @@
   // with it as a user's path.
   std::wstring path(const std::wstring& name) const { return dir_ + L"\\" + name; }
 
+  // Everything in the test's folder, sorted and joined by spaces, so that a leftover shows up
+  // whatever its name is.
+  std::string names() const {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((dir_ + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "<cannot list: " + std::to_string(::GetLastError()) + ">";
+    std::set<std::string> sorted;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") sorted.insert(utf8(name));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::string joined;
+    for (const std::string& name : sorted) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+
   // Absolute and without a trailing backslash; the length arithmetic in the shortened-name test
   // counts on that.
   std::wstring dir_;
@@ -217,6 +331,36 @@
   EXPECT_FALSE(exists(path(L"a.pdf.vl-saving")));
 }
 
+TEST_F(WindowsSave, OtherSpellingsOfATargetReplaceTheSameFile) {
+  const std::wstring target = path(L"a.pdf");
+  write_file(target, "old");
+  for (const std::wstring& spelling : {path(L"A.PDF"), with_slashes(target), path(L".\\a.pdf")}) {
+    const std::string body = "saved as " + utf8(spelling);
+    EXPECT_TRUE(replaces_same_file(utf8(spelling), utf8(target))) << body;
+    EXPECT_EQ(save(spelling, body), std::nullopt) << body;
+    // Read under the first spelling: a second file beside it would leave the content before.
+    EXPECT_EQ(read_file(target), body);
+    EXPECT_FALSE(exists(path(L"a.pdf.vl-saving"))) << body;
+  }
+  // A path that names nothing yet replaces nothing.
+  EXPECT_FALSE(replaces_same_file(utf8(path(L"b.pdf")), utf8(target)));
+}
+
+TEST_F(WindowsSave, AHardLinkOfTheTargetKeepsTheOldContent) {
+  const std::wstring target = path(L"a.pdf");
+  const std::wstring link = path(L"link.pdf");
+  write_file(target, "old");
+  ASSERT_TRUE(::CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) << ::GetLastError();
+  // One file under two directory entries, of which a save replaces one.
+  ASSERT_TRUE(file_identity(target));
+  EXPECT_EQ(file_identity(link), file_identity(target));
+  EXPECT_FALSE(replaces_same_file(utf8(link), utf8(target)));
+  EXPECT_EQ(save(target, "new"), std::nullopt);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(link), "old");
+  EXPECT_NE(file_identity(link), file_identity(target));
+}
+
 TEST_F(WindowsSave, AnEmptyBodyMakesAnEmptyFile) {
   write_file(path(L"a.pdf"), "old");
   // A body without a single byte must still go through to the commit and replace "old".
@@ -236,7 +380,15 @@
 }
 
 TEST_F(WindowsSave, AnEmptyPathWritesNothing) {
-  EXPECT_EQ(save(L"", "x"), system_error_text(ERROR_PATH_NOT_FOUND));
+  // A temporary file beside an empty path would land in the working folder, so the test's own
+  // empty folder takes that place during the save.
+  wchar_t previous[MAX_PATH] = {};
+  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  ASSERT_TRUE(::SetCurrentDirectoryW(dir_.c_str()));
+  const auto error = save(L"", "x");
+  ::SetCurrentDirectoryW(previous);
+  EXPECT_EQ(error, system_error_text(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(names(), "");
 }
 
 TEST_F(WindowsSave, ALeftoverTemporaryFileIsReused) {
@@ -349,6 +501,8 @@
   // Given in that form already, and with forward slashes in the plain form.
   EXPECT_EQ(save(L"\\\\?\\" + target, "verbatim"), std::nullopt);
   EXPECT_EQ(read_file(L"\\\\?\\" + target), "verbatim");
+  EXPECT_EQ(save(with_slashes(target), "slashes"), std::nullopt);
+  EXPECT_EQ(read_file(L"\\\\?\\" + target), "slashes");
 }
 
 TEST_F(WindowsSave, ANameTooLongForTheSuffixGetsAShortenedTemporaryName) {
@@ -412,6 +566,49 @@
   EXPECT_EQ(read_file(path(L"a.pdf")), "012345+tail");
 }
 
+TEST_F(WindowsSave, AHeldBaseGivesItsFirstBytesToOtherFiles) {
+  const std::wstring source = path(L"base.pdf");
+  write_file(source, "0123456789");
+  HeldVersions held;
+  hold_file(held, source);
+  EXPECT_EQ(save_on_base(path(L"a.pdf"), SaveBase{utf8(source), 6, kLoadedVersion}, held, "+tail"), std::nullopt);
+  EXPECT_EQ(read_file(path(L"a.pdf")), "012345+tail");
+  // The second copy starts at the beginning again, wherever the first one stopped reading.
+  EXPECT_EQ(save_on_base(path(L"b.pdf"), SaveBase{utf8(source), 10, kLoadedVersion}, held, "!"), std::nullopt);
+  EXPECT_EQ(read_file(path(L"b.pdf")), "0123456789!");
+  EXPECT_EQ(read_file(source), "0123456789");
+  EXPECT_EQ(names(), "a.pdf b.pdf base.pdf");
+}
+
+TEST_F(WindowsSave, AChangedBaseIsNotOverwrittenUnderAnySpelling) {
+  const std::wstring source = path(L"base.pdf");
+  write_file(source, "0123456789");
+  HeldVersions held;
+  hold_file(held, source);
+  const SaveBase base{utf8(source), 6, kLoadedVersion};
+  for (const std::wstring& spelling : {source, path(L"BASE.PDF"), with_slashes(source)}) {
+    const auto error = save_on_base(spelling, base, held, "+tail");
+    ASSERT_TRUE(error) << utf8(spelling);
+    EXPECT_NE(error->find("changed on disk"), std::string::npos) << *error;
+    EXPECT_EQ(read_file(source), "0123456789") << utf8(spelling);
+  }
+  EXPECT_EQ(names(), "base.pdf");
+}
+
+TEST_F(WindowsSave, ASaveNamingAnotherVersionKeepsAnExistingTarget) {
+  const auto save_over_version = [](const std::wstring& target) {
+    return test::failure(
+        save_streamed(utf8(target), test::body_reader({'n', 'e', 'w'}), std::nullopt, nullptr, kLoadedVersion));
+  };
+  write_file(path(L"a.pdf"), "kept");
+  EXPECT_TRUE(save_over_version(path(L"a.pdf")));
+  EXPECT_EQ(read_file(path(L"a.pdf")), "kept");
+  // Only a target that exists can be another version.
+  EXPECT_EQ(save_over_version(path(L"b.pdf")), std::nullopt);
+  EXPECT_EQ(read_file(path(L"b.pdf")), "new");
+  EXPECT_EQ(names(), "a.pdf b.pdf");
+}
+
 // ------------------------------------------------------------ the command
 
 TEST_F(WindowsSave, HeaderWithADriveLetterPathSavesThere) {
@@ -431,6 +628,91 @@
 TEST_F(WindowsSave, HeaderNamingAMissingFolderFailsWithTheSystemText) {
   const std::string header = encode_header(utf8(path(L"missing\\a.pdf")));
   EXPECT_EQ(test::run_save_command(bytes_request(header, "%PDF")), system_error_text(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(WindowsSave, PartsReplaceTheTargetWithTheLastOne) {
+  write_file(path(L"a.pdf"), "old");
+  PartCalls calls;
+  const std::string session = calls.begin(path(L"a.pdf"), "%PDF-1.7 ");
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(exists(path(L"a.pdf.vl-saving")));
+  EXPECT_EQ(test::failure(calls.add(session, "middle ")), std::nullopt);
+  EXPECT_EQ(calls.open_count(), 1u);
+  EXPECT_EQ(read_file(path(L"a.pdf")), "old");
+  const auto answer = calls.finish(session, "end");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(read_file(path(L"a.pdf")), "%PDF-1.7 middle end");
+  EXPECT_EQ(calls.open_count(), 0u);
+  EXPECT_EQ(names(), "a.pdf");
+}
+
+TEST_F(WindowsSave, PartsOfTwoSavesStayApart) {
+  PartCalls calls;
+  const std::string first = calls.begin(path(L"a.pdf"), "a1");
+  const std::string second = calls.begin(path(L"b.pdf"), "b1");
+  ASSERT_NE(first, second);
+  // Ended in the other order than begun.
+  EXPECT_EQ(test::failure(calls.finish(second, "b2")), std::nullopt);
+  EXPECT_EQ(test::failure(calls.finish(first, "a2")), std::nullopt);
+  EXPECT_EQ(read_file(path(L"a.pdf")), "a1a2");
+  EXPECT_EQ(read_file(path(L"b.pdf")), "b1b2");
+  EXPECT_EQ(names(), "a.pdf b.pdf");
+}
+
+TEST_F(WindowsSave, ARefusedRenameAfterTheLastPartEndsTheSave) {
+  write_file(path(L"a.pdf"), "kept");
+  PartCalls calls;
+  const std::string session = calls.begin(path(L"a.pdf"), "part");
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(::SetFileAttributesW(path(L"a.pdf").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(test::failure(calls.finish(session, "end")), system_error_text(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read_file(path(L"a.pdf")), "kept");
+  EXPECT_EQ(calls.open_count(), 0u);
+  EXPECT_EQ(names(), "a.pdf");
+  // The temporary name is free again for the next save.
+  ASSERT_TRUE(::SetFileAttributesW(path(L"a.pdf").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(save(path(L"a.pdf"), "new"), std::nullopt);
+  EXPECT_EQ(read_file(path(L"a.pdf")), "new");
+}
+
+TEST_F(WindowsSave, APartOverTheLimitEndsTheSave) {
+  write_file(path(L"a.pdf"), "kept");
+  PartCalls calls(8);
+  const std::string session = calls.begin(path(L"a.pdf"), "part");
+  ASSERT_FALSE(session.empty());
+  const auto answer = calls.add(session, "more than eight bytes");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().status, 413);
+  EXPECT_EQ(read_file(path(L"a.pdf")), "kept");
+  EXPECT_EQ(calls.open_count(), 0u);
+  EXPECT_EQ(names(), "a.pdf");
+}
+
+TEST_F(WindowsSave, TheOldestOfTooManyOpenSavesGivesWay) {
+  PartCalls calls;
+  std::vector<std::string> sessions;
+  // One more than may stay open; the targets are 0.pdf, 1.pdf and so on.
+  for (std::size_t i = 0; i <= kMaxOpenSaves; ++i) {
+    sessions.push_back(calls.begin(path(std::to_wstring(i) + L".pdf"), "part"));
+    ASSERT_FALSE(sessions.back().empty());
+  }
+  EXPECT_EQ(calls.open_count(), kMaxOpenSaves);
+  EXPECT_FALSE(exists(path(L"0.pdf.vl-saving")));
+  EXPECT_TRUE(exists(path(L"1.pdf.vl-saving")));
+  EXPECT_FALSE(calls.finish(sessions.front(), "end"));
+  EXPECT_FALSE(exists(path(L"0.pdf")));
+  EXPECT_EQ(test::failure(calls.finish(sessions.back(), "end")), std::nullopt);
+  EXPECT_EQ(read_file(path(std::to_wstring(kMaxOpenSaves) + L".pdf")), "partend");
+}
+
+TEST_F(WindowsSave, UnfinishedPartsLeaveNothingBehind) {
+  {
+    PartCalls calls;
+    ASSERT_FALSE(calls.begin(path(L"a.pdf"), "part").empty());
+    EXPECT_EQ(names(), "a.pdf.vl-saving");
+  }
+  EXPECT_EQ(names(), "");
 }
 
 TEST(WindowsSaveHeader, DriveLetterAndUncExamples) {
